The layout wizard tests that build a wall in front of simulated displays each repeat the same sequence: read the records, compare their descriptions, check their fresh state, check the link type, then reach every display. The copies have already drifted: the translated LAN chain test never compares the connection type. Also, a record that fails the fresh-state check does not stop the test from going on to open links. Give these three tests one shared definition of a correctly built wall, so that they all make the same checks in the same order. Lose no existing check.

Three tests finish the wizard with simulated displays behind the addresses: the shared-ID LAN wall, the RS-232 chain behind COM3, and the translated LAN chain. After the command, each one copies the records out with items_of, compares described(items) with a literal list, calls check_records_are_new and ends with check_every_display_reached. Two of them also loop over the items to compare connection_type. The sequence is one idea, a correctly built wall, but it is spelled out by hand three times.

The cost already shows. The shared-ID test compares every connection_type with kLan and the COM3 test compares it with kRs232, but the translated chain test has no such loop. Nothing near that test gives a reason for the difference, so it looks like a step that was missed when the sequence was written again. A fourth test of this kind could miss a step just as easily.

There is a second weakness in how failures travel. QVERIFY and QCOMPARE return only from the function they stand in. When check_records_are_new fails, the helper returns, but the calling test carries on and still opens links for records already known to be wrong. When the connection_type loop in a test body fails, the test itself returns and no link is opened. So the same kind of fault has a different effect depending on which check finds it.

I want one helper, check_built_wall, that takes the controller, the expected description strings, the connection type and the orientation. It reads the records once, compares the strings, checks each record's state, and calls check_every_display_reached last. Since every check on the records stands directly in that function, the first failure among them returns before any link is opened. The expected values remain in the tests, where a reader wants to see them next to the comment that explains them.

A smaller step would be to give check_records_are_new a connection type parameter and leave the rest alone. That closes the gap in the chain test, but each test would still repeat the reading, the string comparison and the final call, and a failure in the helper would still not hold back the links. Another possibility is to put the wizard callback into the helper as well. I decide against that, because the chain test compares a summary list and the COM3 test checks the ports that were present, so their callbacks need to gather different things.

Take the translated chain with its second record at column 1, row 0, with ID 2, on the block's address 10. Suppose that record came back with connection_type kRs232. At present its string still matches, because the string holds only position, ID and address, and check_records_are_new does not look at the connection type. The fault could then surface only indirectly, probably as a link error. With the helper, the comparison of kRs232 with kLan fails directly and names the field.

Now take the shared-ID wall with one record whose verify_status is 1 instead of 0. Today check_records_are_new records the failure and returns, after which the test compares the connection types, checks the modified flag and the central widget, and opens a link to every record. With check_built_wall, the comparison of 1 with 0 ends the helper, so no link is opened. On a sound wall both forms make the same comparisons and pass.

The shared-ID test has two checks that belong to it alone: the layout is marked as modified, and the window has a new central widget. They stay in the test, but I place them before the call to the helper. They describe what the command itself did, so they should be read before any links are opened, as they are now. The only shift is that they come ahead of the string comparison and the checks of each record's state and connection type, and those merely read records, so the order between them does not matter.

The price of a shared helper is that a failed comparison reports a line inside check_built_wall instead of one in the test. Qt Test still prints the name of the running test function, and the string comparison prints differing list elements, so the failing wall remains easy to identify. Passing the expected list as a QStringList keeps the literals as they are written today. The connection type and orientation can be plain int parameters, because the records' fields are already compared with int values.

The opening comment of the file describes the reach check as a step of its own, so it should say that check_built_wall makes the whole comparison and reaches the displays at the end. The one check that is new in effect is kLan for the translated chain. It should hold, because that test already reaches its displays at a LAN address, and a record of another type would probably be opened as a serial link. The run to confirm is the whole test class, with that case watched in particular.

@@ -4,9 +4,10 @@
  * wizard's pages through the driver and finishes or cancels before the trigger returns. The test
  * then reads the layout_manager records back as "column,row id address" strings and compares them
  * with what the wizard was told. Where simulated displays stand behind the addresses, each is
- * named after the position it should take (AT-column-row). check_every_display_reached then opens
- * a link to every record and requires the serial it reads to name that record's own position, so a
- * record that reaches the wrong display fails.
+ * named after the position it should take (AT-column-row), and check_built_wall makes the whole
+ * comparison: the strings, the state of every record and, last, check_every_display_reached. That
+ * opens a link to every record and requires the serial it reads to name that record's own
+ * position, so a record that reaches the wrong display fails.
  */
 #include "controller/layout_manager.h"
 #include "display_protocol/PDCommProtocol.h"
@@ -112,17 +113,26 @@
     }
 }
 
-void check_records_are_new(const QList<display_layout_item> &items, int orientation)
-{
+// The wall that a finished wizard leaves in front of simulated displays: its records read as
+// |lines| (see described), all on |connection_type| and in |orientation|, and each one reaches the
+// display at its own position.
+void check_built_wall(headless_controller &controller, const QStringList &lines, int connection_type,
+                      int orientation)
+{
+    const QList<display_layout_item> items = items_of(controller.layout());
+    QCOMPARE(described(items), lines);
     // Records fresh from the wizard: enabled, verify status 0, no ID conflict or duplicate flag,
-    // and every one in the orientation the wizard was given.
+    // and every one with the link type and orientation the wizard was given.
     for (const display_layout_item &item : items) {
         QVERIFY(item.enabled);
         QCOMPARE(item.verify_status, 0);
         QVERIFY(!item.id_conflict);
         QVERIFY(!item.duplicate_display);
+        QCOMPARE(item.connection_type, connection_type);
         QCOMPARE(item.orientation, orientation);
     }
+    // Last, so that links are opened only once every record has passed the checks above.
+    check_every_display_reached(controller);
 }
 
 } // namespace
@@ -248,17 +258,14 @@
     });
     run_layout_command(fixture);
 
-    const QList<display_layout_item> items = items_of(controller.layout());
+    QVERIFY(controller.layout().is_modified());
+    QVERIFY(window.centralWidget() != view); // a new wall view
     // Every record keeps ID 3, and the address steps up by one per display from the first address,
     // in row-major order.
-    QCOMPARE(described(items), QStringList({"0,0 3 " + kBlock + "1", "1,0 3 " + kBlock + "2", "0,1 3 " + kBlock + "3",
-                                            "1,1 3 " + kBlock + "4"}));
-    check_records_are_new(items, display_layout_item::kLandscape);
-    for (const display_layout_item &item : items)
-        QCOMPARE(item.connection_type, int(display_layout_item::kLan));
-    QVERIFY(controller.layout().is_modified());
-    QVERIFY(window.centralWidget() != view); // a new wall view
-    check_every_display_reached(controller);
+    check_built_wall(controller,
+                     QStringList({"0,0 3 " + kBlock + "1", "1,0 3 " + kBlock + "2", "0,1 3 " + kBlock + "3",
+                                  "1,1 3 " + kBlock + "4"}),
+                     display_layout_item::kLan, display_layout_item::kLandscape);
 }
 
 void tst_layout_wizard_command::rs232_daisy_chain_behind_com3_from_another_corner()
@@ -304,14 +311,10 @@
     run_layout_command(fixture);
     QVERIFY(present.contains(QStringLiteral("COM3")));
 
-    const QList<display_layout_item> items = items_of(controller.layout());
     // IDs 1 to 4 follow the chain from the bottom-right corner: up the right column, then down the
     // left one. All four records are on COM3.
-    QCOMPARE(described(items), QStringList({"1,1 1 COM3", "1,0 2 COM3", "0,0 3 COM3", "0,1 4 COM3"}));
-    check_records_are_new(items, display_layout_item::kPortrait);
-    for (const display_layout_item &item : items)
-        QCOMPARE(item.connection_type, int(display_layout_item::kRs232));
-    check_every_display_reached(controller);
+    check_built_wall(controller, QStringList({"1,1 1 COM3", "1,0 2 COM3", "0,0 3 COM3", "0,1 4 COM3"}),
+                     display_layout_item::kRs232, display_layout_item::kPortrait);
 }
 
 void tst_layout_wizard_command::lan_chain_translated_through_the_first_display()
@@ -343,13 +346,11 @@
     // The summary lists the address to set on each display; the wall reaches
     // every display through the first one.
     QCOMPARE(listed, QStringList({"0,0 1 " + kBlock + "10", "1,0 2 " + kBlock + "11", "2,0 3 " + kBlock + "12"}));
-    const QList<display_layout_item> items = items_of(controller.layout());
     // Unlike the summary, every record keeps the first display's address, since the link reaches
     // the others through it.
-    QCOMPARE(described(items),
-             QStringList({"0,0 1 " + kBlock + "10", "1,0 2 " + kBlock + "10", "2,0 3 " + kBlock + "10"}));
-    check_records_are_new(items, display_layout_item::kLandscape);
-    check_every_display_reached(controller);
+    check_built_wall(controller,
+                     QStringList({"0,0 1 " + kBlock + "10", "1,0 2 " + kBlock + "10", "2,0 3 " + kBlock + "10"}),
+                     display_layout_item::kLan, display_layout_item::kLandscape);
 }
 
 void tst_layout_wizard_command::auto_id_chain_starts_at_one()
